The choice of how to produce each kind of corpus content is split between two switches. One of them silently produces nothing for the kinds it does not know, so anyone adding or changing a kind has to work out which switch applies. The short-runs generator also spells out by hand the rule for picking a byte that differs from the previous one, although a helper for that rule already exists. Each kind should be dispatched in one place and that rule written once. The generated bytes must stay exactly the same, because benchmark results are only comparable on identical inputs.

I start with how a chunk gets its content today. WriteCorpusFile clears the chunk and then switches on kind. It handles Zeros, ShortRuns, Aaab, Pairs, Runs23 and Bitmap itself, and its default branch hands everything else to AppendChunk. AppendChunk has a second switch for Text, RandomBytes, Runs and Blend, with a default that only breaks. So the mapping from a kind to its generator is written in two halves, and neither half says which kinds belong to the other.

The split has a cause I can see in the signatures. AppendChunk receives only the Random generator, whereas the six kinds in the outer switch include some that need more: previous for ShortRuns, Runs23 and Bitmap, and phase for Aaab and Pairs. Those two variables are locals of WriteCorpusFile, so the cases that need them sit next to the locals. Zeros needs neither of them, yet it sits in the outer switch as well, which shows that the division follows no clear rule.

The two default branches are the awkward part. If someone adds an enumerator and forgets its case, the outer default forwards it and the inner default appends nothing. The chunk is then empty, but fwrite is still told to write n bytes from chunk.data(). The file would get the right length with content that no generator has produced. No present enumerator takes that path through WriteCorpusFile, so this is a trap for the next kind, not a fault in the current output.

The remedy is to make AppendChunk able to handle every kind, which means giving it everything that a file carries from one chunk to the next. I group the Random, previous and phase in a small struct, GeneratorState, constructed from the seed. The two plain members start at 0, as the locals do now. WriteCorpusFile then keeps one state object per file and makes one call per chunk, with no knowledge of what any kind needs.

I considered passing previous and phase to AppendChunk as two more reference parameters. That works, but Blend calls AppendChunk recursively and would have to forward both, although the three kinds it picks from use neither. Moving the four simple kinds up into WriteCorpusFile is no better, because Blend needs a function it can call for a single piece. One state parameter keeps both calls short, and the individual generators can keep the signatures they have.

I leave the default out of the merged switch on purpose. All ten enumerators get a case, so nothing needs a fallback, and a compiler that warns about unhandled enumerators can then point at a forgotten one. Whether the build turns that warning on still has to be checked. Without it, a missing case would behave as it does today, but there would at least be only one switch to look at.

The second duplication is in AppendShortRuns. It draws a byte with Below(256), adds one if the byte equals previous, and stores the result in previous. OtherThan does the same draw and the same adjustment, but it is defined just after AppendShortRuns and so cannot be called from there. I move it up beside the Random class, since it is a helper for drawing random bytes, and let AppendShortRuns assign its result straight to previous.

The order of draws decides whether the output stays identical, so I check it closely. In AppendShortRuns the byte is drawn first and the length second, and that order remains. Suppose previous is 65, Below(256) gives 65 and Below(5) gives 2, with plenty of bytes left. The present lines turn the value into 66, store it in previous and append three bytes of 66. The new lines get 66 from OtherThan, store it and append the same three bytes.

The wrap at the top of the range also agrees. If previous is 255 and the draw is 255, both versions compute 256 and cast it to std::uint8_t, which gives 0. At the start of a file previous is 0, so a first draw of 0 becomes 1 in both. That initial value now comes from the struct's member initialiser, which is why it has to be written there explicitly.

Zeros needs a small adaptation. Today it calls chunk.assign(n, 0), which replaces the whole vector. Inside AppendChunk the contract is to append, so I insert n zero bytes at the end instead. WriteCorpusFile clears the chunk just before the call, so for n equal to 3 both forms leave exactly three zero bytes. The appending form is also right for a vector that already holds data, where assign would discard it.

Blend deserves the same care, because it shares one Random with the pieces it creates. It still draws Below(3) before each piece of at most 4096 bytes, and then the chosen generator draws from the same object. Since state is passed by reference, the recursive call advances that same generator and not a copy. The cast still depends on Text, RandomBytes and Runs being the first three enumerators, and I leave the enum as it is.

A test should pin the bytes, not the structure. The most useful check generates a file of each kind before and after the change and compares them byte for byte. It should use a size of several chunks, so that previous and phase are carried across at least one boundary. A state object accidentally constructed inside the loop would restart the random sequence at every chunk, and a file of a single chunk would never reveal that. The mixed corpus is worth comparing too, because it probably is what exercises Blend.

@@ -42,6 +42,12 @@
     std::uint64_t state_;
 };
 
+// A random byte that differs from `previous`.
+std::uint8_t OtherThan(Random& random, std::uint8_t previous) {
+    const auto value = static_cast<std::uint8_t>(random.Below(256));
+    return value == previous ? static_cast<std::uint8_t>(value + 1) : value;
+}
+
 enum class Kind { Text, RandomBytes, Runs, Blend, Zeros, ShortRuns, Aaab, Pairs, Runs23, Bitmap };
 
 const char* const kWords[] = {
@@ -86,20 +92,11 @@
 void AppendShortRuns(Random& random, std::vector<std::uint8_t>& out, std::size_t n,
                      std::uint8_t& previous) {
     while (n > 0) {
-        std::uint8_t value = static_cast<std::uint8_t>(random.Below(256));
-        if (value == previous) {
-            value = static_cast<std::uint8_t>(value + 1);
-        }
-        previous = value;
+        previous = OtherThan(random, previous);
         const std::size_t length = std::min<std::size_t>(n, 1 + random.Below(5));
-        out.insert(out.end(), length, value);
+        out.insert(out.end(), length, previous);
         n -= length;
     }
-}
-
-std::uint8_t OtherThan(Random& random, std::uint8_t previous) {
-    const auto value = static_cast<std::uint8_t>(random.Below(256));
-    return value == previous ? static_cast<std::uint8_t>(value + 1) : value;
 }
 
 // A single literal, then a run of 2 or 3 equal bytes, over and over: pairs and the shortest long
@@ -137,25 +134,50 @@
     }
 }
 
-void AppendChunk(Kind kind, Random& random, std::vector<std::uint8_t>& out, std::size_t n) {
+// What one file's content carries from chunk to chunk.
+struct GeneratorState {
+    explicit GeneratorState(std::uint64_t seed) : random(seed) {}
+    Random random;
+    std::uint8_t previous = 0;  // the value of the last run
+    std::uint64_t phase = 0;    // the position in a repeated pattern
+};
+
+// Appends `n` bytes of `kind`. No default case, so that a compiler can warn of a kind left out.
+void AppendChunk(Kind kind, GeneratorState& state, std::vector<std::uint8_t>& out, std::size_t n) {
     switch (kind) {
         case Kind::Text:
-            AppendText(random, out, n);
+            AppendText(state.random, out, n);
             break;
         case Kind::RandomBytes:
-            AppendRandom(random, out, n);
+            AppendRandom(state.random, out, n);
             break;
         case Kind::Runs:
-            AppendRuns(random, out, n);
+            AppendRuns(state.random, out, n);
             break;
         case Kind::Blend:
             for (std::size_t done = 0; done < n;) {
                 const std::size_t piece = std::min<std::size_t>(n - done, 4096);
-                AppendChunk(static_cast<Kind>(random.Below(3)), random, out, piece);
+                AppendChunk(static_cast<Kind>(state.random.Below(3)), state, out, piece);
                 done += piece;
             }
             break;
-        default:
+        case Kind::Zeros:
+            out.insert(out.end(), n, std::uint8_t{0});
+            break;
+        case Kind::ShortRuns:
+            AppendShortRuns(state.random, out, n, state.previous);
+            break;
+        case Kind::Aaab:
+            AppendPattern("AAAB", 4, out, n, state.phase);
+            break;
+        case Kind::Pairs:
+            AppendPattern("AABB", 4, out, n, state.phase);
+            break;
+        case Kind::Runs23:
+            AppendRuns23(state.random, out, n, state.previous);
+            break;
+        case Kind::Bitmap:
+            AppendBitmap(state.random, out, n, state.previous);
             break;
     }
 }
@@ -180,38 +202,14 @@
 
 // Appends `size` bytes of one corpus file to `file`.
 bool WriteCorpusFile(std::FILE* file, Kind kind, std::uint64_t seed, std::uint64_t size) {
-    Random random(seed);
+    GeneratorState state(seed);
     std::vector<std::uint8_t> chunk;
     chunk.reserve(kChunk + 64);
-    std::uint8_t previous = 0;
-    std::uint64_t phase = 0;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
         chunk.clear();
-        switch (kind) {
-            case Kind::Zeros:
-                chunk.assign(n, 0);
-                break;
-            case Kind::ShortRuns:
-                AppendShortRuns(random, chunk, n, previous);
-                break;
-            case Kind::Aaab:
-                AppendPattern("AAAB", 4, chunk, n, phase);
-                break;
-            case Kind::Pairs:
-                AppendPattern("AABB", 4, chunk, n, phase);
-                break;
-            case Kind::Runs23:
-                AppendRuns23(random, chunk, n, previous);
-                break;
-            case Kind::Bitmap:
-                AppendBitmap(random, chunk, n, previous);
-                break;
-            default:
-                AppendChunk(kind, random, chunk, n);
-                break;
-        }
+        AppendChunk(kind, state, chunk, n);
         if (std::fwrite(chunk.data(), 1, n, file) != n) {
             return false;
         }
